Two different VRAM rectangles whose 32-bit hashes happen to collide currently share one upload record. The second area is therefore treated as if it lay where the first was uploaded, which can give wrong or missing replacement texels. Uploads of different rectangles must keep separate records, and repeated uploads must still reuse theirs.

onUpload calls try_emplace on uploadByHash with the hash as key, and when the key already exists it accepts the existing record without looking at it. The comment there justifies this by saying that the rectangle is part of the hash. That only makes different rectangles likely to hash differently, because a 32-bit value cannot guarantee it. A long session with many distinct uploads makes a collision realistic. When one happens, the second area is stamped with the first upload's index, so replaceTexel and lookupShared work from a record that describes another place and size. The renderer asks lookupShared for a rectangle along with the picture, so it probably maps its coordinates against the wrong area too.

Suppose an upload at (640, 0) of 64x256 is the first record, index 0, and a later upload at (320, 256) of 16x16 has the same hash H. Today try_emplace finds H, added is false, and the small area is stamped with 1, the number of the 64x256 record. With the change, the rectangle comparison fails, the walk tries H + 1, and if that key is free the small upload becomes index 1 and is stamped with 2. When the small upload arrives again, the walk passes H, finds its own record under H + 1 and reuses it.

Moving to the next key needs no new member and avoids scanning uploads on every collision. Overwriting the map entry for H instead would be simpler, but two colliding textures uploaded in turn would then add a record each time. The walk relies on uploadByHash keeping its entries, which the comment on reset confirms. The record's hash has to be compared as well, because an upload whose real hash is H + 1 may find that key already taken by a displaced record. Unsigned wraparound of the key is harmless.

Two different pixel contents in the same rectangle with the same hash still share a record. Coordinates stay right in that case, so I leave it alone. Packs are searched by hash, so both colliding uploads can still resolve to the same picture, now each against its own rectangle. Dump files are probably named by hash too, so what a second dump does to the first still has to be checked. A test can search 1x1 rectangles with hashVramRect for a colliding pair at different positions, upload both, and expect two records with the right rectangles. Uploading both again should leave the count at two.

@@ -1,6 +1,6 @@
 /*
  * Tracks texture uploads into VRAM and swaps their texels for HD pack pictures. onUpload hashes
- * each uploaded rectangle and records one TextureUpload per hash. It also stamps the upload's
+ * each uploaded rectangle and records one TextureUpload per hash and rectangle. It also stamps the upload's
  * index plus one into indexMap over the rectangle. replaceTexel receives an upload index directly,
  * while lookupShared reads it from indexMap at a coordinate. Both resolve the upload against the
  * packs on first use, then read the chosen picture.
@@ -47,7 +47,7 @@
 VramTextureHook::VramTextureHook() = default;
 
 // Only the map is cleared. uploads and uploadByHash keep their entries, so a later onUpload of the
-// same hash reuses the old record with its resolved texture and dumped flag.
+// same hash and rectangle reuses the old record with its resolved texture and dumped flag.
 void VramTextureHook::reset() { std::fill(indexMap.begin(), indexMap.end(), 0); }
 
 void VramTextureHook::markRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t value) {
@@ -70,9 +70,20 @@
     // Empty rectangles never get a hash, a record or map stamps.
     if (width == 0 || height == 0) return;
     const uint32_t hash = hashVramRect(vram, x, y, width, height);
-    // The rectangle is part of the hash, so an equal hash is the same upload
-    // again and keeps its dump and replacement state.
-    const auto [found, added] = uploadByHash.try_emplace(hash, static_cast<uint32_t>(uploads.size()));
+    // An equal hash and rectangle is the same upload again and keeps its dump and replacement state.
+    // Different rectangles can still collide in 32 bits, so a record that does not match is passed
+    // over and the next key is tried. Entries are never erased, so a repeated upload takes the same
+    // walk to its own record.
+    const uint32_t nextIndex = static_cast<uint32_t>(uploads.size());
+    uint32_t key = hash;
+    auto slot = uploadByHash.try_emplace(key, nextIndex);
+    while (!slot.second) {
+        const TextureUpload& known = uploads[slot.first->second];
+        // The hash is compared too, since a passed-over upload may occupy another hash's key.
+        if (known.hash == hash && known.x == x && known.y == y && known.w == width && known.h == height) break;
+        slot = uploadByHash.try_emplace(++key, nextIndex);
+    }
+    const auto [found, added] = slot;
     if (added) {
         TextureUpload upload;
         upload.x = x;
